Some calendar objects use a TZID that is nothing but an offset, such as "UTC+02:00", "GMT-0330" or "UTC+5". If the system's database does not know such a name and the object has no usable VTIMEZONE for it, the lookup finds no zone, although the name itself says how far the clock is from UTC. Such a name should give a zone with that fixed offset, where "+" means ahead of UTC. Names that resolve today must keep their meaning, and malformed or impossible offsets should stay unknown. Otherwise events lose a zone that their TZID states in full.

`ZoneTable::make` ends with two sources for a zone: `systemZone`, which tries the name as written, then as a Windows ID, then with a prefix, and `defined`, which looks for a VTIMEZONE in the object. When both give nothing, the result is a null pointer, and according to the header that is what `find` returns for an ID that nobody knows. An ID like "UTC+02:00" can end there although it is complete in itself: unlike "Europe/Berlin", it needs no database to be understood.

The cause is clearest with the colon. `looksLikeName` accepts ASCII letters, digits, "/", "_", "-" and "+", so "UTC+02:00" is refused as a name of the system's database. Without a matching VTIMEZONE, nothing else is left to try. "GMT+0200" passes the character check, but the database has probably no such entry, so it should end the same way. Letting the colon through would be the wrong repair. The comment on that function says that the IDs become file names, so its character set is deliberately narrow, and it would not help the forms without a colon anyway.

I prefer to read the offset directly and build a `ListedZone` with that offset and no changes. `ZoneTable` already has its UTC zone in that form, with an offset of 0 seconds and an empty list. Handing the text to `QTimeZone` instead would leave it to the library which spellings count and which sign they get. That matters because a POSIX rule and the "Etc/GMT+2" names count "+" as behind UTC, while a person who writes "GMT+2" as an offset usually means ahead. With my own small parser the sign convention is fixed in one place and can be stated in a comment.

The new step belongs at the very end of `make`, after `systemZone` and `defined`. Whatever the system knows, Windows IDs included, still wins, and so does a VTIMEZONE that describes a zone under an offset-like TZID. That VTIMEZONE may contain daylight saving time, which the name alone cannot express. Only a lookup that would give a null pointer reaches the offset. This includes the case where a VTIMEZONE with that TZID exists but yields no zone; the stated offset is then a better answer than none.

Take "UTC+02:00" without a VTIMEZONE. Under the present lines `make` returns a null pointer. Under the new lines the prefix and the sign are removed, the colon splits the rest into "02" and "00", and the zone has an offset of 7200 seconds, so a clock reading of 09:00 is 07:00 UTC. For "GMT-0330", if the system does not know it, the four digits split into "03" and "30", and the offset is -12600 seconds.

The parser has to be strict, because a wrong zone is worse than an unknown one. The hours may have one or two digits. The minutes must have exactly two and stay below 60, and without a colon they are read only when there are four digits in total. The size is limited to 14 hours on both sides of UTC, the largest offset in civil use. So "UTC+2:5", "UTC+0260", "UTC+15" and "UTC+" all give nothing in this step. A longer text such as "UTC+01:00 Berlin" fails as well, since everything after the sign must be part of the offset. That is intended: such a label probably names a place with daylight saving time, and a fixed offset would be an hour off in summer.

The prefix is compared with `startsWithName`, which ignores the case of ASCII letters, so "utc+02:00" works too. The digit test is needed both here and in `looksLikeName`, so I give it a small function of its own and use it in both places; the set of characters that `looksLikeName` accepts does not change.

Tests should pin down the offsets for "UTC+02:00" and "GMT-0330", including the signs, and a null pointer for "UTC+2:5" and "UTC+15". One more case should give an object a VTIMEZONE with the TZID "UTC+02:00" and a different offset, and check that the definition still counts. A check that "Etc/GMT+2" stays two hours behind UTC would guard the opposite sign convention.

@@ -5,17 +5,24 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace mivora::ical {
 
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 /// IDs become file names further down: nothing but names is let through.
 bool looksLikeName(std::string_view id)
 {
     return !id.empty() && id.size() < 64 && id.front() != '/' &&
            std::all_of(id.begin(), id.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) ||
                       c == '/' || c == '_' || c == '-' || c == '+';
            });
 }
@@ -77,6 +84,47 @@
     return prefixedZone(id);
 }
 
+/// The number that one or two digits stand for; nothing when \a digits is anything else.
+std::optional<int> shortNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+/// A name that is nothing but an offset, such as "UTC+02:00", "GMT-0330" or "UTC+5". Here "+" is ahead of
+/// UTC; in names of the system's database, such as "Etc/GMT+2", it is behind.
+std::unique_ptr<Zone> offsetZone(std::string_view id)
+{
+    if (!startsWithName(id, "UTC") && !startsWithName(id, "GMT"))
+        return nullptr;
+    id.remove_prefix(3);
+    if (id.empty() || (id.front() != '+' && id.front() != '-'))
+        return nullptr;
+    const bool behind = id.front() == '-';
+    id.remove_prefix(1);
+
+    std::string_view minuteDigits = "00";
+    if (const auto colon = id.find(':'); colon != id.npos) {
+        minuteDigits = id.substr(colon + 1);
+        id = id.substr(0, colon);
+    } else if (id.size() == 4) {
+        minuteDigits = id.substr(2);
+        id = id.substr(0, 2);
+    }
+    const auto hours = shortNumber(id);
+    const auto minutes = shortNumber(minuteDigits);
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes > 59)
+        return nullptr;
+    const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (offset > std::chrono::hours(14))
+        return nullptr;
+    return std::make_unique<ListedZone>(behind ? -offset : offset, std::vector<ListedZone::Change>());
+}
+
 } // namespace
 
 ZoneTable::ZoneTable(const std::vector<std::string_view> &definitions, LocalTime horizon, WorkBudget &budget)
@@ -99,7 +147,9 @@
             return zone;
     if (auto zone = systemZone(id))
         return zone;
-    return defined(id);
+    if (auto zone = defined(id))
+        return zone;
+    return offsetZone(id);
 }
 
 std::unique_ptr<Zone> ZoneTable::defined(std::string_view id)
